The TIFF writer repeats the same rules in several places. The file's byte order is applied by a loop in `SetValue`, by another loop for image offsets in `WriteIFD`, and by swapping and copying integers for the entry count, the file header and the next-IFD offset. `WriteStream` also works out again how many entries `WriteIFD` has just written, including the added StripOffsets entry, to find the next-IFD field. If one copy changes alone, the file is damaged. State each of these rules once, and keep the written files byte for byte the same.

The code that produces TIFF bytes applies the handler's byte order in two different styles. `SetValue` has a local lambda, `put`, which picks a shift per byte from `bigEndian_` and appends to `bytes`. The other places turn the integer around with `OrderWord` or `OrderDWord` and then store the result. The entry count and the header fields do that with `std::memcpy`, the next-IFD offset is written straight from the variable's address, and the image offsets go through a second shift loop.

All these styles should agree today, but the second one is harder to check. `OrderDWord` is probably a conditional swap, so copying its result from memory gives the right bytes only if the host stores integers with the low byte first. The image offset loop has a subtlety of its own: it always emits the low byte first, which is right only because `v` has already been reordered. A reader has to combine both steps to see that a big-endian file gets its most significant byte first.

The other repetition concerns the layout of a directory. `WriteIFD` computes `n` as the list size plus one when `addStrips` holds, and it finishes by setting the stream to `at + 2 + 12 * n`, the next-IFD field. `WriteStream` then computes the same address again, with its own copy of the test for tags 513 and 273. A three-line comment has to explain why the list size still matches after the temporary tag has been popped. If the rule for the extra entry changed in `WriteIFD` alone, the next page's offset would be patched into the wrong place.

For the byte order, I move the lambda's loop into a small function in the anonymous namespace, `PutNumber`, which takes the vector, the value, the width and the byte order. The lambda is the better of the two styles to keep, because it works on values and shifts and does not depend on how the host lays out an integer. `put` stays in `SetValue` as a one-line wrapper, so the cases of its switch do not need to change.

The entry count, the header, the image offsets and the next-IFD offset then use the same function. The directory skeleton starts with the two count bytes and is resized to `2 + 12 * n + 4`. Since `resize` fills with zeros, the entries and the next-IFD field start as zero, just as they do now. The header becomes a vector holding the two order letters, then `magic_` in two bytes and 8 in four bytes, which makes eight bytes in total.

For the layout, I considered a shared helper that counts the written entries, called from both functions. That would remove the duplicated condition, but `WriteStream` would still repeat the address arithmetic. `WriteIFD` already leaves the stream exactly at the field, so `WriteStream` can simply ask for `stream->Position()` right after the call. Returning the field's address from `WriteIFD` as well would mean altering its declaration in the header, which is not worth it for a value the stream already holds.

This turns the final position of `WriteIFD` into something its caller depends on, so the comment there has to say so. Otherwise someone could drop that `SetPosition` as a leftover. Nested directories are no problem: the outer call sets the position again as its last step before returning. The position is also within what has already been written, because the skeleton covers the next-IFD field, so a stream that clamps seeks to its size still reports the right place.

Take a big-endian handler and a directory of 10 tags at position 8 that has tag 513 but no 273. Today `n` is 11, the count is stored as the bytes 00 0B, and `WriteStream` recomputes 8 + 2 + 12 × 11 = 142 for the field. With `PutNumber` the count is again 00 0B, and `Position()` gives 142 because `WriteIFD` has just moved the stream there.

For two image blocks at offsets 131 and 400 in the same kind of file, the present loop swaps each value and emits it from the low byte up, giving 00 00 00 83 and 00 00 01 90. `PutNumber` gives the same eight bytes directly. In a little-endian file both ways give 83 00 00 00 and 90 01 00 00. Narrowing does not change either: the count keeps its low 16 bits and the offsets their low 32 bits, as the casts do now.

The existing tests already write handlers through `WriteStream` and `WriteFile`, and they should pass as they are. The most useful extra check would write two pages in each byte order, the first with tag 513 and no 273, and compare the bytes of the header, the entry count and the next-IFD field with fixed values. That pins down both the byte order and the place where the second page is linked. A page whose image data has several blocks would cover the offset array too.

@@ -26,6 +26,15 @@
     ++at;
   }
   return at;
+}
+
+// Appends the low `width` bytes of v in the file's byte order: big-endian puts the most
+// significant byte first.
+void PutNumber(std::vector<uint8_t>& bytes, uint64_t v, int width, bool bigEndian) {
+  for (int b = 0; b < width; ++b) {
+    const int shift = bigEndian ? 8 * (width - 1 - b) : 8 * b;
+    bytes.push_back(static_cast<uint8_t>(v >> shift));
+  }
 }
 
 }  // namespace
@@ -41,13 +50,7 @@
   SetField(*tag, 2, type, 2);
   std::vector<uint8_t> bytes;
   // Numbers in the handler's byte order, as every other value of the file.
-  auto put = [&](uint64_t v, int width) {
-    // Big-endian puts the most significant byte first.
-    for (int b = 0; b < width; ++b) {
-      const int shift = bigEndian_ ? 8 * (width - 1 - b) : 8 * b;
-      bytes.push_back(static_cast<uint8_t>(v >> shift));
-    }
-  };
+  auto put = [&](uint64_t v, int width) { PutNumber(bytes, v, width, bigEndian_); };
   uint32_t count = 1;
   switch (type) {
     // Trunc goes toward zero. A negative value for an unsigned type keeps its low bytes, so -1 as
@@ -139,9 +142,9 @@
   const size_t n = list.size() + (addStrips ? 1 : 0);
   // The directory's place is filled first: streams that cannot seek past their end then put
   // the data right behind it.
-  std::vector<uint8_t> skeleton(2 + 12 * n + 4, 0);
-  const uint16_t count = OrderWord(static_cast<uint16_t>(n));
-  std::memcpy(skeleton.data(), &count, 2);
+  std::vector<uint8_t> skeleton;
+  PutNumber(skeleton, n, 2, bigEndian_);
+  skeleton.resize(2 + 12 * n + 4);
   WriteAt(stream, at, skeleton.data(), static_cast<int64_t>(skeleton.size()));
   // Data starts after the count, the entries and the zero next-IFD field.
   int64_t data = at + static_cast<int64_t>(skeleton.size());
@@ -178,10 +181,7 @@
       if (offsets.size() == 1) {
         SetField(tag, 8, offsets[0], 4);
       } else {
-        for (uint32_t o : offsets) {
-          const uint32_t v = OrderDWord(o);
-          for (int b = 0; b < 4; ++b) block.push_back(static_cast<uint8_t>(v >> (8 * b)));
-        }
+        for (uint32_t o : offsets) PutNumber(block, o, 4, bigEndian_);
       }
     } else if (from.Sub) {
       // The nested directory starts at an even offset, and the value field points at it. Its data
@@ -207,8 +207,8 @@
   }
   // The strip offsets were only for the file: the page in memory stays as it was.
   if (added) list.pop_back();
-  // The stream is left at this directory's next-IFD field, which stays 0 until WriteStream patches
-  // it.
+  // The stream is left at this directory's next-IFD field: WriteStream takes its position from
+  // there and patches the field, which is 0 until then.
   stream->SetPosition(at + 2 + 12 * static_cast<int64_t>(n));
   return data;
 }
@@ -218,13 +218,11 @@
 // page's next-IFD field is patched to point at it.
 void TIETIFFHandler::WriteStream(TStream* stream, int32_t page) {
   const int64_t base = stream->Position();
-  uint8_t header[8] = {};
-  header[0] = header[1] = bigEndian_ ? 'M' : 'I';
-  const uint16_t magic = OrderWord(magic_);
-  std::memcpy(header + 2, &magic, 2);
-  const uint32_t first = OrderDWord(8);
-  std::memcpy(header + 4, &first, 4);
-  WriteAt(stream, base, header, 8);
+  const uint8_t mark = bigEndian_ ? 'M' : 'I';
+  std::vector<uint8_t> header = {mark, mark};
+  PutNumber(header, magic_, 2, bigEndian_);
+  PutNumber(header, 8, 4, bigEndian_);
+  WriteAt(stream, base, header.data(), static_cast<int64_t>(header.size()));
   int64_t at = base + 8;
   int64_t nextField = -1;
   for (int32_t p = 0; p < PageCount(); ++p) {
@@ -233,16 +231,13 @@
     SortTags(p);
     at = Even(stream, base, at);
     if (nextField >= 0) {
-      const uint32_t offset = OrderDWord(static_cast<uint32_t>(at - base));
-      WriteAt(stream, nextField, &offset, 4);
-    }
-    TIETIFFTagList& list = *pages_[p];
-    const int64_t end = WriteIFD(stream, base, list, at);
-    // This repeats WriteIFD's count of entries, including an added StripOffsets. WriteIFD has
-    // already popped the added tag, so the sizes match. Example: 10 tags with 513 but no 273 put
-    // the field at at + 2 + 12 × 11.
-    nextField = at + 2 + 12 * static_cast<int64_t>(list.size() + (FindTagInList(list, 513) >= 0 && FindTagInList(list, 273) < 0 ? 1 : 0));
-    at = end;
+      std::vector<uint8_t> offset;
+      PutNumber(offset, static_cast<uint64_t>(at - base), 4, bigEndian_);
+      WriteAt(stream, nextField, offset.data(), 4);
+    }
+    at = WriteIFD(stream, base, *pages_[p], at);
+    // WriteIFD leaves the stream at the next-IFD field of the directory it wrote.
+    nextField = stream->Position();
   }
   // With no pages, the first-IFD offset of 8 in the header is overwritten with 0.
   if (PageCount() == 0) WriteAt(stream, base + 4, "\0\0\0\0", 4);
